The hand-built archives in the ZIP container tests can make an entry's local header contradict the directory only by its name or by zeros for the sum and sizes. A different method, time, checksum or size cannot be built, although the container promises to refuse such archives. Built entries are also always stored, so their packed and unpacked sizes are equal and mixing the two up would go unnoticed. We want these contradictions tested on a deflated entry, whether it comes first or second, including method and time when a data descriptor follows, alongside consistent archives that still open and read back.

The weakness is in what `rawZip` is able to express. It writes each entry's facts twice, once in the local header and once in the directory record, and both copies come from the same variables. The method is `e.method` in both places, the time is the literal `0x5a215a21` in both places, and the sum and sizes are the same `crc` and `size`. The only ways to make the two copies differ are `localName`, which gives the local header its own name, and `zeroLocalSums`, which blanks the sum and both sizes together.

That is less than the container promises. Its contract says that every entry's own header must agree with the directory in name, method and time, and also in sum and sizes unless a data descriptor follows. If the comparison of the time, or of one of the two sizes, were lost, no archive that this builder can make would reveal it. Blanking all three numbers at once proves only that at least one of them is compared.

The second gap concerns the sizes themselves. The comment in the local header part says that the packed and the unpacked size are the same number, as nothing is compressed. An entry holding "abc" therefore declares 3 and 3. A reader that took the packed size for the unpacked one, or compared them crosswise, would behave exactly like a correct one on that entry. To tell the two fields apart I need an entry whose sizes really differ.

For the contradictions I want a small struct of optional values, `LocalHeader`, held by `RawEntry` as `local`. A field left empty means that the local header says what it says today, and a field that is set replaces that one value in the local header alone. I considered following the convention of `crc`, where zero means "compute it", but it does not work here. Method 0 is a meaningful value, and a local header claiming method 0 for a deflated entry is precisely one of the cases I want. With `std::optional`, zero can be asked for like any other number.

I also considered patching bytes in the finished string at fixed offsets. That would need no new fields, but each test would then have to know where the local header of the second entry begins and how far into it each number lies. The builder already knows this, and declaring the contradiction next to the entry matches how `localName` and `zeroLocalSums` read.

`local` goes last in `RawEntry`, after `crc`. Designated initializers must follow the order of declaration, so appending the field leaves existing initializers valid. Its default is empty, and `value_or` then yields the same method, sum and sizes that are written now. The rule between the two mechanisms has to be settled as well: a value set in `local` wins over `zeroLocalSums`, because it is the more specific request, and I will say so in a comment.

For the sizes, method 8 should really pack the bytes. Today an entry declared with method 8 would carry its bytes unpacked, which is a broken deflate entry and of little use to a test. I will let `rawZip` compress when `e.method == 8` and keep every other method a mere declaration with the bytes stored as they are. The comment on `method` has to change with that, since it currently says that the bytes are stored under any method.

The compression can come from zlib, which the file already uses for `crc32`. ZIP wants a raw deflate stream without zlib's own header and trailer, hence the negative window bits passed to `deflateInit2`. With a buffer of `deflateBound` bytes, a single `deflate` call with `Z_FINISH` completes the stream, so no loop is needed. The helper checks zlib's return values with `EXPECT_EQ`, so a failure there shows up as itself rather than as a puzzling refusal by the container.

Once the sizes differ, every place that writes them has to choose correctly. The local header, the data descriptor and the directory record each take the packed size first and the unpacked size second. The sum stays the sum of the unpacked bytes. The bytes appended after the local name must be the packed ones, and since an entry's offset is read from the length of `out`, the next entry's offset follows by itself.

Take a text of 1000 letters "a" under method 8. With the present lines both headers declare 1000 and 1000 and the raw letters follow, so the entry is not a deflate stream at all. With the new lines the first number is the length of the deflate stream, far below 1000 for such a run, and the second is 1000. A local header with the two numbers swapped then becomes a real contradiction, whereas for a stored entry the swap would change nothing. The test should assert that the packed size is the smaller one, so that this row cannot silently lose its meaning.

For the time, the literal becomes a constant, `EntryTime`, because the test needs to name the value it departs from. A row that sets the local time to `EntryTime + 1` puts 0x5a215a22 in the local header while the directory keeps 0x5a215a21. With the present lines both are the same literal and that archive cannot be built. The expected result is the damaged-archive reason at opening, as the contract states.

The test should be a table in which each refused row departs from the directory in one respect: method, time, sum, packed size, unpacked size, and the two sizes swapped. Two more rows repeat the method and the time with a data descriptor, where the local sum and sizes are zeros, since the exemption covers only those numbers. I will not add a row with wrong nonzero sums before a descriptor, because the contract does not say clearly whether they are ignored or compared.

Refusals alone would prove little, since an archive that the builder got wrong would also be refused. Two rows therefore have to open: one that sets every field of `local` to the directory's own value, and one with zeros and a data descriptor. For these the test checks that the entry is found at its index, that its declared size is the unpacked one, and that its bytes read back equal the text. If the helper packed badly or the sizes went out in the wrong order, these rows would fail.

Each row runs twice, with the deflated entry before and after a small stored one. The contract speaks of every entry's header, and a check that looked only at the first would pass a single-entry test. The second position also exercises an offset other than zero, and the first makes the stored entry's offset depend on the packed length. Finally, two comments in `rawZip` need care: the one saying that the chosen sum is used alike in all three places, and the one explaining why the directory can disagree with the local header. Both should mention that the local header may now carry values of its own.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -43,7 +44,40 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// A stored entry and what may be wrong with it.
+// The bytes as an entry of method 8 holds them: a raw deflate stream, without the header and the
+// trailer that zlib puts around its own format.
+std::string deflated(std::string_view s) {
+    z_stream z = {};
+    // Negative window bits are how zlib is asked for the raw stream.
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // With this much room a single call finishes the stream.
+    std::string out(deflateBound(&z, static_cast<uLong>(s.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    z.avail_in = static_cast<uInt>(s.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    return out;
+}
+
+// The time (low half) and date (high half) of every entry, unless its local header has its own.
+constexpr std::uint32_t EntryTime = 0x5a215a21;
+
+// What an entry's local header declares otherwise than the directory. A field left empty agrees
+// with it; zero is a value like any other.
+struct LocalHeader {
+    std::optional<unsigned> method = {};
+    std::optional<std::uint32_t> time = {};
+    std::optional<std::uint32_t> crc = {};
+    std::optional<std::uint32_t> packed = {};
+    std::optional<std::uint32_t> unpacked = {};
+};
+
+// An entry, deflated under method 8 and else stored, and what may be wrong with it.
 struct RawEntry {
     // Raw bytes in whatever encoding the test wants. They go into the central directory, and into
     // the local header too unless `localName` replaces them there.
@@ -52,13 +86,15 @@
     // Written to both headers as it stands. Only bit 3 (value 8) changes what `rawZip` does; bit 0
     // merely claims encryption, the bytes stay plain.
     unsigned flags = 0;
-    // Only a declaration: the bytes are stored unpacked under any method.
+    // Method 8 really packs the bytes. Any other is only a declaration: the bytes are stored
+    // unpacked under it.
     unsigned method = 0;
     // Goes into the central directory alone; the local header declares an extra length of zero.
     std::string centralExtra = {};
     bool zeroLocalSums = false; // the local header's sum and sizes left zero
     std::string localName = {}; // when not empty, the local header's own
     std::uint32_t crc = 0;      // when not 0, the declared sum (else the right one)
+    LocalHeader local = {};     // what the local header alone declares otherwise
 };
 
 struct RawArchive {
@@ -76,8 +112,11 @@
     std::string directory;
     for (const RawEntry& e : a.entries) {
         // Zero means "compute it", so a declared sum of zero cannot be asked for. The chosen sum
-        // is used alike in the local header, the descriptor and the directory.
+        // is used alike in the local header, the descriptor and the directory, unless `local` or
+        // `zeroLocalSums` gives the local header another.
         const std::uint32_t crc = e.crc ? e.crc : crcOf(e.bytes);
+        const std::string packed = e.method == 8 ? deflated(e.bytes) : e.bytes;
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto size = static_cast<std::uint32_t>(e.bytes.size());
         // Must be taken before the local header is appended, because the directory record points
         // at that header's first byte. With "a.txt" holding "abc" first, the second entry starts
@@ -87,21 +126,22 @@
         le32(out, 0x04034b50);
         le16(out, 20);
         le16(out, e.flags);
-        le16(out, e.method);
-        le32(out, 0x5a215a21); // time and date
-        le32(out, e.zeroLocalSums ? 0 : crc);
-        // The packed and the unpacked size are the same number, as nothing is compressed.
-        le32(out, e.zeroLocalSums ? 0 : size);
-        le32(out, e.zeroLocalSums ? 0 : size);
+        le16(out, e.local.method.value_or(e.method));
+        le32(out, e.local.time.value_or(EntryTime));
+        // A value set in `local` goes out even where `zeroLocalSums` asks for zeros.
+        le32(out, e.local.crc.value_or(e.zeroLocalSums ? 0 : crc));
+        // The packed size goes first. In a stored entry the two are the same number.
+        le32(out, e.local.packed.value_or(e.zeroLocalSums ? 0 : packedSize));
+        le32(out, e.local.unpacked.value_or(e.zeroLocalSums ? 0 : size));
         le16(out, static_cast<unsigned>(localName.size()));
         le16(out, 0);
-        out += localName + e.bytes;
+        out += localName + packed;
         // The descriptor repeats the real sum and sizes after the data, which is what permits
         // zeros in the header before it. Its 16 bytes count towards the next entry's offset.
         if (e.flags & 8) {
             le32(out, 0x08074b50);
             le32(out, crc);
-            le32(out, size);
+            le32(out, packedSize);
             le32(out, size);
         }
         le32(directory, 0x02014b50);
@@ -109,11 +149,11 @@
         le16(directory, 20);
         le16(directory, e.flags);
         le16(directory, e.method);
-        le32(directory, 0x5a215a21);
+        le32(directory, EntryTime);
         // The directory carries the declared sum and the true sizes even when the local header has
-        // zeros, so the two can disagree.
+        // zeros or values of its own, so the two can disagree.
         le32(directory, crc);
-        le32(directory, size);
+        le32(directory, packedSize);
         le32(directory, size);
         le16(directory, static_cast<unsigned>(e.name.size()));
         le16(directory, static_cast<unsigned>(e.centralExtra.size()));
@@ -292,6 +332,86 @@
     }
 }
 
+// The local header has to repeat the directory's method and time, and its sum and sizes too unless
+// a data descriptor follows the bytes.
+TEST_F(ZipContainerTest, LocalHeadersAgainstTheDirectory) {
+    const std::string text(1000, 'a');
+    const std::uint32_t crc = crcOf(text);
+    const auto packed = static_cast<std::uint32_t>(deflated(text).size());
+    const auto unpacked = static_cast<std::uint32_t>(text.size());
+    // Were the sizes equal, swapping them would contradict nothing.
+    ASSERT_LT(packed, unpacked);
+    const struct {
+        const char* what;
+        LocalHeader local = {};
+        bool descriptor = false; // a data descriptor, and zeros in the local header
+        QString openReason = {}; // empty: opens
+    } rows[] = {
+        {.what = "the directory's own values",
+         .local = {.method = 8,
+                   .time = EntryTime,
+                   .crc = crc,
+                   .packed = packed,
+                   .unpacked = unpacked}},
+        {.what = "data descriptor", .descriptor = true},
+        {.what = "another method",
+         .local = {.method = 0},
+         .openReason = book_reason::DamagedZip},
+        {.what = "another time",
+         .local = {.time = EntryTime + 1},
+         .openReason = book_reason::DamagedZip},
+        {.what = "another sum",
+         .local = {.crc = crc ^ 1},
+         .openReason = book_reason::DamagedZip},
+        {.what = "another packed size",
+         .local = {.packed = packed + 1},
+         .openReason = book_reason::DamagedZip},
+        {.what = "another unpacked size",
+         .local = {.unpacked = unpacked + 1},
+         .openReason = book_reason::DamagedZip},
+        {.what = "the sizes swapped",
+         .local = {.packed = unpacked, .unpacked = packed},
+         .openReason = book_reason::DamagedZip},
+        // The descriptor excuses the sum and the sizes, nothing else.
+        {.what = "another method, data descriptor",
+         .local = {.method = 0},
+         .descriptor = true,
+         .openReason = book_reason::DamagedZip},
+        {.what = "another time, data descriptor",
+         .local = {.time = EntryTime + 1},
+         .descriptor = true,
+         .openReason = book_reason::DamagedZip},
+    };
+    const RawEntry plain = {.name = "stored.txt", .bytes = "abc"};
+    for (const auto& row : rows) {
+        const RawEntry tested = {.name = "deflated.txt",
+                                 .bytes = text,
+                                 .flags = row.descriptor ? 8u : 0u,
+                                 .method = 8,
+                                 .zeroLocalSums = row.descriptor,
+                                 .local = row.local};
+        // Every entry's header counts, so the tested one stands first and then second.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (first ? ", first entry" : ", second entry"));
+            const RawArchive archive = {.entries = first ? std::vector<RawEntry>{tested, plain}
+                                                         : std::vector<RawEntry>{plain, tested}};
+            UnpackBudget budget;
+            ZipContainer zip(budget);
+            const BookResult opened = zip.open(write(rawZip(archive)));
+            EXPECT_EQ(opened.reason, row.openReason);
+            if (!opened.ok)
+                continue;
+            const std::int64_t index = first ? 0 : 1;
+            EXPECT_EQ(zip.find(tested.name), index);
+            EXPECT_EQ(zip.declaredSize(index), static_cast<std::int64_t>(text.size()));
+            std::string bytes;
+            const BookResult read = zip.readAll(index, bytes);
+            EXPECT_TRUE(read.ok) << read.reason.toStdString();
+            EXPECT_EQ(bytes, text);
+        }
+    }
+}
+
 TEST_F(ZipContainerTest, CutAndEmptyFiles) {
     const std::string whole = rawZip({.entries = {{.name = "a.txt", .bytes = "abc"}}});
     // The whole archive is 38 + 51 + 22 = 111 bytes, so every length from 1 to 110 is tried.
